An AMIC / AMD / EON chip that gives up on an erase or byte program only after the program has stopped waiting for it keeps answering status until it is reset. Every later operation is then refused with "try again when it has finished", which never happens. Such a chip should be brought back to reading data, so that the next operation can start. A chip that is really still working must still be refused.

RefuseWhileChipBusy asks a chip known to be busy once more and takes the answer of ChipToggles as final. As long as bit 6 changes between two reads, it logs that the device is still busy and returns true. That is right for a chip that is still working. It is wrong for a 32-pin chip that has raised DQ5: such a chip has ended its own attempt, but it goes on toggling until it receives the read/reset command. ChipBusy then stays true at every attempt, and the advice to try again later cannot help.

LetChipFinish already knows this state. While it waits, it checks DQ5 in board.ReadBackByte, calls ResetFlash_Click and reads the toggle bit again. Its wait is limited by max_ms, though, and the chip may raise DQ5 after that limit, or in the very last read, which the loop no longer examines. The check is therefore also needed where the busy chip is asked again. A longer wait would only move the limit and keep the operator waiting, and clearing ChipBusy without a reset would let an operation read status bits as data.

I move the test and the reset into one helper, ResetChipThatGaveUp, which tells whether it sent the reset, and use it in both places. The condition stays what LetChipFinish has today: the row is programmed by CommandFlash, FlashMaker is one that ReportsExceededTiming accepts, and DQ5 is set in the last byte read. The helper can be a plain function beside the file's other local ones, because the members it needs are public. It relies on ReadBackByte still holding the second read of ChipToggles, so it has to run directly after that call.

Take a chip of such a maker whose two reads give 20h and 60h. They differ in 40h, so today the operation is refused, now and at every later attempt. With the helper, the second read has 20h set, the reset goes out, and ChipToggles runs again. If the chip then gives 00h twice, ChipBusy becomes false and the operation starts. With reads of 00h and 40h, DQ5 is clear, no reset is sent and the refusal stays. One edge case is a chip that finishes between the two reads, giving 00h and then FFh: DQ5 appears set although it is only data. The read/reset command should be harmless to a chip that is already done, and the second ChipToggles finds it steady.

A test should set ChipBusy with a chip that toggles with DQ5 set until it is reset, and expect the F0h command, no refusal and ChipBusy false. A second should keep DQ5 clear and expect the refusal without any reset. A third should use a maker without DQ5 reporting, where a set bit 5 must not lead to a reset. For LetChipFinish the existing behaviour should hold, since the order of reset, second ChipToggles and leaving the loop is the same.

@@ -47,6 +47,18 @@
 bool ReportsEraseTimeout(const Programmer& p) {
   return p.dev.Row.Erase == devices::EraseAlgorithm::CommandFlash &&
          devices::ReportsExceededTiming(p.FlashMaker);
+}
+
+// For a chip that ChipToggles has just found toggling, whose second read is still in
+// ReadBackByte. A 32-pin chip that shows DQ5 there has given up by itself and answers status
+// until it is reset, so it is reset. True when the reset was sent: the chip is then to be asked
+// again.
+bool ResetChipThatGaveUp(Programmer& p) {
+  const bool resettable = p.dev.Row.Program == devices::ProgramAlgorithm::CommandFlash &&
+                          devices::ReportsExceededTiming(p.FlashMaker);
+  if (!resettable || (p.board.ReadBackByte & kDq5) == 0) return false;
+  p.ResetFlash_Click();
+  return true;
 }
 
 // A timed-out wait leaves FlashPollState at 0; a chip that read erased leaves the poll count.
@@ -251,12 +263,9 @@
 // up to `max_ms` to finish. A 32-pin chip that has given up by itself (DQ5 while still
 // toggling) answers status until it is reset, so it is reset.
 void Programmer::LetChipFinish(int32_t max_ms) {
-  const bool resettable = dev.Row.Program == devices::ProgramAlgorithm::CommandFlash &&
-                          devices::ReportsExceededTiming(FlashMaker);
   bool busy = ChipToggles();
   for (int32_t ms = 0; busy && ms < max_ms; ++ms) {
-    if (resettable && (board.ReadBackByte & kDq5) != 0) {
-      ResetFlash_Click();
+    if (ResetChipThatGaveUp(*this)) {
       busy = ChipToggles();
       break;
     }
@@ -274,12 +283,14 @@
 }
 
 // A chip known to be busy is asked once more; while it still toggles, the operation does not
-// start, since whatever it read would be status bits.
+// start, since whatever it read would be status bits. A chip that has given up since the
+// program stopped waiting for it would toggle for ever: it is reset and asked again.
 bool Programmer::RefuseWhileChipBusy() {
   if (!ChipBusy) return false;
   board.Reset();
   LoadViewAddress();
   ChipBusy = ChipToggles();
+  if (ChipBusy && ResetChipThatGaveUp(*this)) ChipBusy = ChipToggles();
   board.Reset();
   if (!ChipBusy) return false;
   ui.LogMessage(
